The table-driven format test and the money amount test only ever ask for Brazilian text. If DisplayFormat::format ignored the locale it receives and always wrote Brazilian separators, both would still pass. Please have both tests cover United States English as well. This should include grouping, decimals, signs, quoted text, a negative section and an explicit date mask, plus an amount with too many digits for a double. The existing Brazilian expectations must stay as they are, and a failure should say which locale it belongs to. Reports depend on these separators being right.

The parameterized test builds one locale, Portuguese for Brazil, inside its own body and passes it to DisplayFormat::format for each case. A FormatCase carries a value, a mask and an expected text, so a case cannot ask for anything else. The amounts test has the same limit: its loop and its 18-digit check both pass brazil. In these two tests, the locale argument is therefore a constant.

That matters because the locale is what supplies the separators of a numeric mask. Suppose format wrote a dot for grouping and a comma for decimals regardless of its argument. The value 1234.56 under "#,##0.00" would still give "1.234,56", and the table would be satisfied. With a United States case for the same value and mask, the expected text is "1,234.56", and that faulty version fails at once.

I let each case carry its locale, with Brazil as the default member initializer. FormatCase stays an aggregate, so an entry that lists three fields keeps its meaning and its expected text, and a United States entry only adds a fourth field. A second parameterized test with its own table would also work, but it would repeat the UTF-8 decoding and the comparison. Running every existing case under both locales would need two expected texts per entry, which is a lot of noise for values such as a null or a plain string. The United States locale becomes the constant kStates, because both the table and the amounts test need it.

The new cases are ones whose result follows from swapping the separators. 999.995 must carry to "1,000.00", 0.5 under "#.00" must start with the decimal point as ".50", and the integer 1500000 must group as "1,500,000". A negative number under the mask with quoted text gives "-R$ 5.00", so the literal stays as written while the separator changes. The two-section mask gives "(5.00)". These show that rounding, signs and literals do not depend on the locale.

The date case works the other way round. February 9, 2024 under "dd/MM/yyyy" must read "09/02/2024" in the United States too, because the mask fixes the order. I leave out dates with an empty mask for that locale, since the text they should give is a separate decision that this work does not need to make.

That date case also affects how cases print. PrintTo writes the type, value, mask and expected text, and for this date all four are the same in both locales. The two cases would have identical descriptions, and a failure would not say which one broke. Any check that descriptions are unique would probably fail as well. I therefore append the locale name, so the descriptions end in "in pt_BR" and "in en_US", and the comment above PrintTo has to mention it.

For amounts, I put a locale loop around the existing loops over units and masks. Each amount is still compared with formatNumber on its double value, now once with brazil and once with kStates, and the failure message names the locale. Money holds ten-thousandths, so the unit value 9999950 is 999.995 and goes through the carry in both locales. This comparison has a blind spot, though: if format and formatNumber both ignored the locale, they would still agree with each other.

The 18-digit amount covers that blind spot for amounts, because its expected text is written out. 123456789012345678 units is 12345678901234.5678, which reads "12.345.678.901.234,57" in Brazil, and I add the United States expectation "12,345,678,901,234.57". It pins both the exact digits and the separators without relying on a double. No expectation is loosened, and the formatter itself does not need to change, since its interface already takes the locale and describes it as the source of the separators.

@@ -25,12 +25,18 @@
     QVariant value;
     const char* mask;
     const char* expected;
+    // Brazil unless the case names another.
+    QLocale locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
 };
 
-// The value with its type, since one mask and one text can belong to several cases.
+// Groups with a comma and marks decimals with a point, the reverse of Brazil.
+const QLocale kStates(QLocale::English, QLocale::UnitedStates);
+
+// The value with its type, since one mask and one text can belong to several cases, and the locale,
+// since a date mask gives one text in both.
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << (c.value.isValid() ? c.value.typeName() : "null") << ' ' << c.value.toString().toStdString()
-         << " as \"" << c.mask << "\" gives \"" << c.expected << '"';
+         << " as \"" << c.mask << "\" gives \"" << c.expected << "\" in " << c.locale.name().toStdString();
 }
 
 // Carries no state of its own; the test body runs once for each entry of kCases.
@@ -42,8 +48,7 @@
     const FormatCase& c = GetParam();
     // Masks and expected texts are UTF-8 literals, so both are decoded as such before they are
     // compared.
-    EXPECT_EQ(DisplayFormat::format(c.value, QString::fromUtf8(c.mask),
-                                    QLocale(QLocale::Portuguese, QLocale::Brazil)),
+    EXPECT_EQ(DisplayFormat::format(c.value, QString::fromUtf8(c.mask), c.locale),
               QString::fromUtf8(c.expected));
 }
 
@@ -78,7 +83,18 @@
     FormatCase{QDateTime(QDate(2024, 2, 9), QTime(0, 0)), "", "09/02/2024"},
     FormatCase{QVariant(), "#,##0.00", ""},
     FormatCase{QString("ABC"), "#,##0.00", "ABC"},
-    FormatCase{QByteArray("Peça"), "", "Peça"}};
+    FormatCase{QByteArray("Peça"), "", "Peça"},
+    // Another locale swaps the separators only: rounding, signs, quoted text and the order of a
+    // date mask stay.
+    FormatCase{1234.56, "#,##0.00", "1,234.56", kStates},
+    FormatCase{-1234.5, "#,##0.00", "-1,234.50", kStates},
+    FormatCase{999.995, "#,##0.00", "1,000.00", kStates},
+    FormatCase{0.5, "#.00", ".50", kStates},
+    FormatCase{12.5, "0.0#", "12.5", kStates},
+    FormatCase{qlonglong(1500000), "#,##0", "1,500,000", kStates},
+    FormatCase{-5.0, "'R$ '#,##0.00", "-R$ 5.00", kStates},
+    FormatCase{-5.0, "#,##0.00;(#,##0.00)", "(5.00)", kStates},
+    FormatCase{QDate(2024, 2, 9), "dd/MM/yyyy", "09/02/2024", kStates}};
 } // namespace
 
 // Without this the parameterized test would have no cases to run.
@@ -114,18 +130,21 @@
     // which a double still holds, so both ways of formatting must agree.
     const qint64 units[] = {0,       1,        49,    50,   -50,   5000, 12345678,     -12345678,
                             9999950, -9999950, 10050, 2850, 10000, -1,   123456789012, -987654321098765};
-    for (const qint64 u : units)
-        for (const char* mask : masks) {
-            const db::Money amount = db::Money::fromUnits(u);
-            EXPECT_EQ(DisplayFormat::format(QVariant::fromValue(amount), QString::fromUtf8(mask), brazil),
-                      DisplayFormat::formatNumber(amount.toDouble(), QString::fromUtf8(mask), brazil))
-                << u << " as " << mask;
-        }
-    // This has 18 digits, too many for a double, so the expected text is written out:
-    // 12345678901234.5678 rounds to ,57.
+    for (const QLocale& locale : {brazil, kStates})
+        for (const qint64 u : units)
+            for (const char* mask : masks) {
+                const db::Money amount = db::Money::fromUnits(u);
+                EXPECT_EQ(DisplayFormat::format(QVariant::fromValue(amount), QString::fromUtf8(mask), locale),
+                          DisplayFormat::formatNumber(amount.toDouble(), QString::fromUtf8(mask), locale))
+                    << u << " as " << mask << " in " << locale.name().toStdString();
+            }
+    // This has 18 digits, too many for a double, so the expected texts are written out:
+    // 12345678901234.5678 rounds to ,57 in Brazil and to .57 in the United States.
     const db::Money large = db::Money::fromUnits(123456789012345678);
     EXPECT_EQ(DisplayFormat::format(QVariant::fromValue(large), QStringLiteral("#,##0.00"), brazil),
               QStringLiteral("12.345.678.901.234,57"));
+    EXPECT_EQ(DisplayFormat::format(QVariant::fromValue(large), QStringLiteral("#,##0.00"), kStates),
+              QStringLiteral("12,345,678,901,234.57"));
 }
 
 // Masks and locales taking turns, as the columns of one line do: each value is shown with its own
